The file management dialog shows the name of the list and four action buttons, but not the draws inside. The player has to copy, move or delete a list without seeing what it holds. A copy also always takes the whole list, so keeping only a few draws, or only those of one length, means editing the saved file by hand.

Show the draws in the dialog, with their number, and let the player choose some, singly or by length, so that "Enregistre sous" saves just those. With nothing chosen, a copy must work as it does today. A partial copy must never overwrite the list's own file.

The dialog receives the complete list at construction and keeps it in lignes_, yet the window it builds has only a label with the file name, the four big buttons in a grid and a close button under them. Nothing in that layout comes from the draws themselves. A player about to move or delete a list therefore decides from its name alone, although the data that would inform the decision is already in memory.

The copy has a related limit. Once a name is chosen and the question is answered with Yes, SBCopieClick passes lignes_ whole to EcritListeDemandee. There is no notion of a subset. Both needs have one answer: a view of the draws in which some can be picked, and a copy that respects the pick.

I use a QListWidget with one row per draw, in the order of lignes_, and I never sort it. The row number is then the index of the draw in lignes_. That lets the copy take the original strings by index instead of converting the displayed text back. The lists are Windows-1252 text and the rows are built with fromLatin1, so a round trip through the display could alter an unusual byte, whereas indexing cannot.

For the selection mode I prefer MultiSelection to ExtendedSelection. In the extended mode, a plain click replaces the selection and the arrow keys select as they move, so simply looking through the list would leave one draw selected and the next copy would hold that draw alone. With MultiSelection a click toggles one draw, and moving the current row with the keyboard selects nothing.

Picking by length needs a second control. A combo box can list each length present with its number of draws, which also gives the player a breakdown of the list. I count the lengths directly instead of calling CompteParLongueurs, because that function ignores single characters and lengths above 15, and the figures could then fall short of the total. The combo acts as a menu: it responds to activated, applies the choice, and returns to its heading. It therefore never displays a length that later clicks have made untrue. One entry clears the selection, and its value is -1, which no string length can equal.

Applying a length must not call setSelected on each item. Every such call can emit itemSelectionChanged, and the summary label recounts the selection on each signal, which gets expensive on a list of thousands of draws. Building one QItemSelection and applying it with ClearAndSelect replaces the old choice in a single operation.

Take a list holding AEINRST, BDEEILS? and AEGLNOS. Today a copy writes those three lines whatever the player wants, and the question names only the file and its folder. With the new code the combo offers "7 lettre(s) : 2" and "8 lettre(s) : 1". Choosing the first selects rows 0 and 2, the question gains the line "(Tirages choisis : 2 sur 3)", and a Yes writes AEINRST and then AEGLNOS.

With nothing selected, the same list must give today's result: the question text has nothing appended and lignes_ is written. I treat a selection of every draw the same way, since its contents are identical to the full list. A partial copy is thus one where the selection is neither empty nor as large as lignes_. The chosen rows go through a std::set, so the file follows the order of the list and not the order of the clicks.

Partial copies introduce one danger that whole copies do not have. If the player picks the list's own file as the destination, a whole copy writes the same draws back, but a partial one would drop the others from the very file that a copy promises to keep. For example, choosing 2 of 3 draws and saving over the source would leave only 2 lines there. I refuse that case with a message before the question is asked, and nothing is written.

Detecting it requires the comparison that SBMoveClick already makes for surPlace: both files exist and their canonical paths match. I move that test into a small helper used by both handlers. The move keeps the same operands and the same result, and the two handlers cannot drift apart on what counts as the same file. For a list whose name matches no existing file, the test is false and the partial copy goes ahead.

Move, delete and print keep acting on the full list. A move ends by emptying the source, so moving a selection would destroy the draws left out, and the print callback takes only a flag and an output, with no way to pass a subset. The summary label therefore describes the selection as what is to be saved, "À enregistrer", and does not suggest that the other actions follow it.

DesactiveBoutonsGestion also has to change. Once copying is disabled, a selection has no purpose, and a label still announcing draws to save would be wrong. I switch the list to NoSelection, clear it, disable the combo and reduce the label to the number of draws at opening. I do not disable the list itself, because the player may still want to scroll through it. Saying "à l'ouverture" stays true after a deletion, since the dialog keeps its own lines.

The class declaration stays as it is, so the new widgets are not members. They get object names like the existing ones, and the handlers find them with findChild. I create them after the close button so that they come last in the focus chain, and the initial focus should still land on the first action button. The list sits to the right of the grid, which widens the dialog, but DialogueFixe runs at the end of construction and takes its size from the finished layout.

Tests should cover a copy without selection, which writes every line with the question unchanged, and a copy after clicking rows in reverse order, which writes them in list order. They should also choose a length through the combo, then clear it, and check the label each time. A partial copy aimed at the source must leave that file intact and show only the refusal, while a full copy to the same place still asks its question. Finally, after a deletion, the combo is disabled and no row can be selected.

@@ -4,18 +4,28 @@
  * and the path compared when a move could land on its own source. Emptying the live list and
  * printing are left to the two callbacks given at construction. Copying and printing leave the
  * buttons as they were, while moving and deleting disable all four when they end.
+ * The draws are shown beside the buttons. Those chosen there, one by one or by length, are the
+ * only ones a copy writes; without a choice it writes them all. The other actions always take the
+ * whole list.
  */
 #include "pelorn/entrainement/fenetres/gestion_fichier.h"
 #include "pelorn/entrainement/fenetres/impression_pelorn.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 #include "plateforme/qt/apparence.h"
 #include "plateforme/qt/messages.h"
@@ -43,6 +53,66 @@
 // With no folder the bare name is returned: joining would give "/nom", a path at the root of the
 // disk.
 QString DansDossier(const QString& dossier, const QString& nom) { return dossier.isEmpty() ? nom : dossier + QLatin1Char('/') + nom; }
+
+// Whether both paths lead to one file that is there, links followed.
+bool MemeFichier(const QFileInfo& a, const QFileInfo& b) {
+    return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// The draws, one a row and never sorted: a row number is the place of its draw in `lignes`.
+QListWidget* Contenu(const pelorn::ListeTirages& lignes) {
+    auto* liste = new QListWidget;
+    liste->setObjectName(QStringLiteral("LBTirages"));
+    liste->setUniformItemSizes(true);
+    // A click adds a draw to the choice or takes it out; moving with the keyboard chooses nothing.
+    liste->setSelectionMode(QAbstractItemView::MultiSelection);
+    for (const std::string& ligne : lignes) liste->addItem(QString::fromLatin1(ligne.c_str()));
+    return liste;
+}
+
+// A heading, the entry that clears the choice (-1, the length of no draw), then each length met
+// with its number of draws.
+QComboBox* ChoixLongueur(const pelorn::ListeTirages& lignes) {
+    std::map<size_t, int> parLongueur;
+    for (const std::string& ligne : lignes) ++parLongueur[ligne.size()];
+    auto* choix = new QComboBox;
+    choix->setObjectName(QStringLiteral("CBLongueur"));
+    choix->addItem(QStringLiteral("Choisir par longueur..."));
+    choix->addItem(QString::fromUtf8("D\xC3\xA9s\xC3\xA9lectionner tout"), -1);
+    for (const auto& [longueur, nombre] : parLongueur)
+        choix->addItem(QStringLiteral("%1 lettre(s) : %2").arg(longueur).arg(nombre), static_cast<int>(longueur));
+    return choix;
+}
+
+// Replaces the choice by the draws of this length, in one selection: the list tells it once.
+void ChoisitLongueur(QListWidget* liste, const pelorn::ListeTirages& lignes, int longueur) {
+    QItemSelection choix;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (static_cast<int>(lignes[static_cast<size_t>(i)].size()) != longueur) continue;
+        const QModelIndex place = liste->model()->index(i, 0);
+        choix.select(place, place);
+    }
+    liste->selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect);
+}
+
+// The chosen draws in the order of the list, whatever the order of the clicks.
+pelorn::ListeTirages TiragesChoisis(const QListWidget* liste, const pelorn::ListeTirages& lignes) {
+    std::set<int> places;
+    for (const QModelIndex& i : liste->selectionModel()->selectedIndexes()) places.insert(i.row());
+    pelorn::ListeTirages choisis;
+    for (int place : places) choisis.push_back(lignes[static_cast<size_t>(place)]);
+    return choisis;
+}
+
+// The number of draws and what a copy would write; the number alone once nothing can be chosen.
+QString Resume(const QListWidget* liste) {
+    if (liste->selectionMode() == QAbstractItemView::NoSelection)
+        return QString::fromUtf8("Contenu \xC3\xA0 l'ouverture : %1 tirage(s)").arg(liste->count());
+    const auto choisis = liste->selectedItems().size();
+    if (choisis == 0)
+        return QString::fromUtf8("%1 tirage(s)\n\xC3\x80 enregistrer : toute la liste").arg(liste->count());
+    return QString::fromUtf8("%1 tirage(s)\n\xC3\x80 enregistrer : %2").arg(liste->count()).arg(choisis);
+}
 }  // namespace
 
 // The list and the callbacks are taken by value and moved into the members, so emptying the source
@@ -67,10 +137,29 @@
     g->addWidget(SBMove, 0, 1);
     g->addWidget(SBEfface, 1, 0);
     g->addWidget(SBImprime, 1, 1);
-    v->addLayout(g);
+    auto* h = new QHBoxLayout;
+    h->addLayout(g);
+    v->addLayout(h);
     auto* ferme = new QPushButton(QStringLiteral("&Ferme"));
     ferme->setObjectName(QStringLiteral("SBFerme"));
     v->addWidget(ferme);
+    // The contents, to the right of the four buttons. They are made after every button, to come
+    // last in the focus order.
+    auto* tirages = Contenu(lignes_);
+    auto* longueurs = ChoixLongueur(lignes_);
+    auto* resume = new QLabel(Resume(tirages));
+    resume->setObjectName(QStringLiteral("STContenu"));
+    auto* contenu = new QVBoxLayout;
+    contenu->addWidget(resume);
+    contenu->addWidget(longueurs);
+    contenu->addWidget(tirages);
+    h->addLayout(contenu);
+    connect(tirages, &QListWidget::itemSelectionChanged, resume, [resume, tirages] { resume->setText(Resume(tirages)); });
+    connect(longueurs, QOverload<int>::of(&QComboBox::activated), this, [this, longueurs, tirages](int i) {
+        if (i > 0) ChoisitLongueur(tirages, lignes_, longueurs->itemData(i).toInt());
+        // Back to the heading: a length left shown would be wrong after the next click in the list.
+        longueurs->setCurrentIndex(0);
+    });
     // Types 1 to 3 are the saved lists, the only ones that can be emptied. Moving ends by emptying
     // the source, so it follows the same condition as deleting.
     const bool sauvee = type_ >= 1 && type_ <= 3;
@@ -86,9 +175,15 @@
 }
 
 // Disables the four actions for the rest of the dialog's life; nothing enables them again, and
-// only the close button, which is not in the list, remains.
+// only the close button, which is not in the list, remains. The draws can still be read, but no
+// longer chosen, since no copy can follow.
 void TGestFichier::DesactiveBoutonsGestion() {
     for (QPushButton* b : {SBCopie, SBMove, SBEfface, SBImprime}) b->setEnabled(false);
+    auto* tirages = findChild<QListWidget*>(QStringLiteral("LBTirages"));
+    tirages->setSelectionMode(QAbstractItemView::NoSelection);
+    tirages->clearSelection();
+    findChild<QComboBox*>(QStringLiteral("CBLongueur"))->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("STContenu"))->setText(Resume(tirages));
 }
 
 void TGestFichier::SBCopieClick() {
@@ -105,13 +200,26 @@
     // An empty name means that the file dialog was cancelled.
     if (nom.isEmpty()) return;
     const QFileInfo info(nom);
+    const pelorn::ListeTirages choisis = TiragesChoisis(findChild<QListWidget*>(QStringLiteral("LBTirages")), lignes_);
+    // No draw chosen, or all of them: the whole list is written.
+    const bool partie = !choisis.empty() && choisis.size() < lignes_.size();
+    // A part written over the list's own file would lose the other draws.
+    if (partie && MemeFichier(info, QFileInfo(QString::fromStdString(fichier_)))) {
+        plateforme::qt::AfficheMessage(
+            this, QString::fromUtf8("Ce fichier est celui de la liste enti\xC3\xA8re.\n"
+                                    "Choisissez un autre nom pour n'enregistrer que les tirages choisis."));
+        return;
+    }
+    const QString detail =
+        partie ? QStringLiteral("\n(Tirages choisis : %1 sur %2)").arg(choisis.size()).arg(lignes_.size()) : QString();
     // The write is the second half of the condition, so it runs only after a Yes. The source is
     // neither emptied nor changed.
     if (plateforme::qt::BoiteMessage(this, QString::fromUtf8("Sauve \xC2\xAB ") + info.fileName() +
-                                               QString::fromUtf8(" \xC2\xBB\n    dans le r\xC3\xA9pertoire\n") + info.path(),
+                                               QString::fromUtf8(" \xC2\xBB\n    dans le r\xC3\xA9pertoire\n") + info.path() +
+                                               detail,
                                      QStringLiteral("Sauvegarde de fichier"), plateforme::qt::IconeMessage::Question,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
-        !pelorn::EcritListeDemandee(nom.toStdString(), lignes_)) {
+        !pelorn::EcritListeDemandee(nom.toStdString(), partie ? choisis : lignes_)) {
         // Told by the writer; the list stays as it is.
     }
 }
@@ -134,8 +242,7 @@
         const QFileInfo destination(dossier + QLatin1Char('/') + propre);
         const QFileInfo source(QString::fromStdString(fichier_));
         // Moved onto itself: the file is already there, and keeps its list.
-        const bool surPlace = destination.exists() && source.exists() &&
-                              destination.canonicalFilePath() == source.canonicalFilePath();
+        const bool surPlace = MemeFichier(destination, source);
         // The order of the tests matters. The move is confirmed first; a move onto itself then
         // stops without a write, since going on would empty the very list just saved. The
         // replacing question comes last, only when the destination exists, and has No as its
